The login status reports our autostart entry as enabled even when the desktop would skip it. status() ignores OnlyShowIn and NotShowIn, which limit an entry to certain desktops, and TryExec, which names a program that must be installed. The user is then told that launch at login works when it does not. An entry that these two desktop keys rule out for the current session should read as requiresApproval, whatever its program, just as a hidden entry does. An entry whose TryExec program cannot be found should read as notFound. Entries without these keys should keep their present status.

status() answers one question for the rest of the program: will the desktop start us at the next login? Today it takes the keys from readEntry and looks at Hidden, X-GNOME-Autostart-enabled and the program in Exec. If neither of the first two switches the entry off and the program is an absolute path to an executable regular file, the answer is enabled.

The desktop entry format has three more keys that decide whether an autostart entry runs. OnlyShowIn lists the desktops that may start it, NotShowIn lists the desktops that must not, and TryExec names a program whose absence makes the entry void. readEntry already collects every key of the group, so these values are in the hash that status() receives. Nothing in status() asks for them, and that is the whole cause of the wrong answer.

Take an entry with a valid Exec and OnlyShowIn=GNOME;XFCE; in a session where XDG_CURRENT_DESKTOP is KDE. At present Hidden and X-GNOME-Autostart-enabled are both absent, the program passes its checks, and the result is enabled, although a KDE session skips the entry. With the new check, KDE is in neither list, OnlyShowIn is present, and the result becomes requiresApproval.

Choosing the status takes some thought, because LoginStatus belongs to the header and I do not want a new value there. Its comment describes requiresApproval as registered, but switched off in the desktop's startup settings so that only the user can turn it back on. An entry limited to other desktops is very close to that: the registration is sound, and the remedy is in the autostart folder, which openSettings() opens. notFound would wrongly suggest that the file or the program is broken.

TryExec is different. When its program is missing, the entry cannot be used until something is installed or the key is corrected, which matches the header's description of notFound as a registration that cannot be used. It also matches how a missing Exec program is reported, so both kinds of missing program lead to one status.

XDG_CURRENT_DESKTOP is a list separated by colons, not a single name, and its order matters. The rule is to go through the names in order: a name found in OnlyShowIn means the entry starts, and a name found in NotShowIn means it does not. If no name matches, the entry starts unless OnlyShowIn is present. Comparing the whole variable with each item would be simpler, but it would fail for a value such as ubuntu:GNOME.

With ubuntu:GNOME and OnlyShowIn=GNOME;, the name ubuntu matches nothing, then GNOME matches and the entry stays enabled. With the same variable and NotShowIn=GNOME;, the second name rules the entry out, so the status changes from enabled to requiresApproval. When the variable is unset there are no names to compare, so only the presence of OnlyShowIn counts. The comparison is case-sensitive, since these are registered names.

The two desktop keys hold lists, and the file has no reader for those yet. Splitting with QString::split on a semicolon would cut an item at an escaped semicolon. I therefore walk the raw value, keep each backslash together with the character after it, and call unescapeString on each finished item. Its default case already turns an escaped semicolon into a plain one, so it needs no change. The last item counts even without a closing semicolon, and empty items are dropped.

An OnlyShowIn key with an empty value needs a decision. I treat it as present, so it allows no desktop and the entry reads as requiresApproval, because the rule depends on the presence of the key and not on the length of its list. An empty NotShowIn excludes no desktop. An empty TryExec names no program, so I treat it like a missing key rather than report a program that nobody asked for.

For TryExec, QStandardPaths::findExecutable does what the key asks: it checks an absolute path directly and looks up a bare name in PATH. The file already uses QStandardPaths for the autostart folder, so this brings in no new library. One limit remains: the lookup uses the PATH of the running program, which may differ from the PATH that the session has at login. I accept that, since the login PATH is not something this process can ask for reliably.

The order of the checks also matters. The desktop test belongs with Hidden and X-GNOME-Autostart-enabled, before any program is examined, so I put the three conditions into one helper. The consequence is that an entry limited to other desktops whose program is also missing goes from notFound to requiresApproval. A hidden entry with a missing program already behaves that way, so the answers become more consistent. The TryExec check follows, ahead of the Exec check, and since both give notFound their relative order cannot be observed.

registerApp() needs no new behaviour. The entry it writes contains none of the three keys, so a fresh registration still reads as enabled while the binary passes its checks. The comment above the content explains that result by X-GNOME-Autostart-enabled=true and the absence of Hidden alone, which is no longer the full reason, so it should mention the other keys too. The remark in readEntry that programOfExec undoes the escapes of Exec becomes incomplete as well, and so does the short account of status at the top of the file.

All of this fits in the anonymous namespace, with no new member and no header change. I pass the list of desktops to the helper that applies the rule and read the environment in a separate small function. That keeps the rule apart from where its input comes from, and the variable is read again on each call that gets that far, so a test can set it before calling status().

The tests already write their own entries at entryPath(), so new cases fit the same pattern. They should set XDG_CURRENT_DESKTOP explicitly and pin a match, a mismatch and an unset variable for OnlyShowIn, an exclusion through NotShowIn, and a value with two names. For TryExec, one case should name the installed program by absolute path and expect enabled, and another should name a missing file and expect notFound. An entry with none of these keys should stay enabled under any desktop.

@@ -1,9 +1,10 @@
 /*
  * Registers the installed application to start at login by writing an XDG autostart desktop entry,
  * and reports or removes that registration. registerApp quotes the binary path with execValue and
- * writes the file; status reads it back with readEntry and programOfExec and checks that the
- * program still exists. unregisterApp deletes the file, and standard() hands out one shared
- * service built from the current install layout.
+ * writes the file; status reads it back with readEntry and programOfExec, checks that the entry
+ * is not switched off or kept from the current desktop, and checks that the programs it needs
+ * still exist. unregisterApp deletes the file, and standard() hands out one shared service built
+ * from the current install layout.
  */
 #include "LoginService.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace tavrenhold::platform {
 
@@ -58,6 +61,34 @@
         }
     }
     return out;
+}
+
+// The items of a desktop entry list value: separated by ';', with \; for a semicolon inside an
+// item. Empty items are dropped.
+QStringList splitList(const QString &value)
+{
+    QStringList items;
+    QString item;
+    const auto finishItem = [&items, &item] {
+        if (!item.isEmpty())
+            items.append(unescapeString(item));
+        item.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u';') {
+            finishItem();
+            continue;
+        }
+        item.append(c);
+        // An escaped character stays with its backslash, so that \; does not end the item and
+        // unescapeString later sees the whole escape.
+        if (c == u'\\' && i + 1 < value.size())
+            item.append(value.at(++i));
+    }
+    // The last item may come without its ';'.
+    finishItem();
+    return items;
 }
 
 // The keys of the [Desktop Entry] group; nothing when the file has no such group.
@@ -81,8 +112,9 @@
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        // Lines outside the group and lines with no key are skipped; values stay escaped here, and
-        // programOfExec undoes the escapes of Exec.
+        // Lines outside the group and lines with no key are skipped; values stay escaped here.
+        // programOfExec undoes the escapes of Exec, splitList those of the desktop lists and
+        // tryExecFound those of TryExec.
         if (!inEntry || eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
@@ -93,6 +125,48 @@
     if (!sawEntry)
         return std::nullopt;
     return keys;
+}
+
+// The names of the running desktop, the most specific first; empty when the session sets none.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let one of these desktops start the entry.
+bool startsInDesktop(const QHash<QString, QString> &entry, const QStringList &desktops)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = splitList(entry.value(onlyKey));
+    const QStringList except = splitList(entry.value(QStringLiteral("NotShowIn")));
+    // The first desktop name found in either list decides.
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    // With no match the entry starts, unless it is reserved for the desktops of OnlyShowIn. The key
+    // counts even when its list is empty.
+    return !entry.contains(onlyKey);
+}
+
+// Whether the entry is sound but the desktop skips it: hidden, disabled, or kept from this desktop.
+bool isSwitchedOff(const QHash<QString, QString> &entry)
+{
+    return entry.value(QStringLiteral("Hidden")) == QLatin1String("true")
+        || entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false")
+        || !startsInDesktop(entry, currentDesktops());
+}
+
+// Whether the program named by TryExec is installed; also true when the key is absent or empty.
+bool tryExecFound(const QHash<QString, QString> &entry)
+{
+    const QString program = unescapeString(entry.value(QStringLiteral("TryExec")));
+    if (program.isEmpty())
+        return true;
+    // An absolute path is checked as it is, a bare name is looked up in PATH.
+    return !QStandardPaths::findExecutable(program).isEmpty();
 }
 } // namespace
 
@@ -173,17 +247,20 @@
 LoginStatus XdgAutostartService::status() const
 {
     const QString path = entryPath();
-    // No file at all means notRegistered. A file that is no readable entry, or whose Exec names no
-    // absolute executable regular file, is notFound; a hidden or disabled entry is
-    // requiresApproval.
+    // No file at all means notRegistered. A file that is no readable entry, whose TryExec program
+    // is missing, or whose Exec names no absolute executable regular file, is notFound. An entry
+    // that is hidden, disabled or kept from the current desktop is requiresApproval, whether or
+    // not its programs exist.
     if (!QFileInfo::exists(path))
         return LoginStatus::notRegistered;
     const auto entry = readEntry(path);
     if (!entry)
         return LoginStatus::notFound;
-    if (entry->value(QStringLiteral("Hidden")) == QLatin1String("true")
-        || entry->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+    if (isSwitchedOff(*entry))
         return LoginStatus::requiresApproval;
+    // The desktop ignores an entry whose TryExec program is not installed, even if Exec is fine.
+    if (!tryExecFound(*entry))
+        return LoginStatus::notFound;
     const auto program = programOfExec(entry->value(QStringLiteral("Exec")));
     if (!program)
         return LoginStatus::notFound;
@@ -205,8 +282,9 @@
         return Status<LoginError>::failure(LoginError::unsafePath);
     if (!QDir().mkpath(autostartDir()))
         return Status<LoginError>::failure(LoginError::writeFailed);
-    // The entry sets X-GNOME-Autostart-enabled=true and no Hidden key, so status reads it as
-    // enabled as long as the binary passes its checks.
+    // The entry sets X-GNOME-Autostart-enabled=true and none of Hidden, OnlyShowIn, NotShowIn and
+    // TryExec, so status reads it as enabled on every desktop as long as the binary passes its
+    // checks.
     const QString content = QStringLiteral("[Desktop Entry]\n"
                                            "Type=Application\n"
                                            "Name=Tavrenhold\n"
